The first run-length coded character drawn in a font reserves pool memory for all 191 glyphs of that font, even if only a short text ever uses it. If that one large allocation fails, the font is marked as uncacheable, and its glyphs are decoded again for every character until the cache is freed or forgotten. On a receiver with little memory, both hurt. Cache memory should grow with the glyphs actually drawn. A failed allocation should affect only the glyph being drawn and be retried later. Drawn text must look the same, and shutdown must still return all cache memory.

The decoded glyph cache works in units of whole fonts. When decodedFont meets a font for the first time, it adds up width times height over all kFontGlyphCount glyphs, stores an offset for each, and asks TAP_MemAlloc for one block of that total size. The glyphs themselves are decoded only on first use, tracked by the decoded flags. So the decoding work is lazy, but the memory is not.

This is a poor fit for how the fonts are used. The credits screen, for example, draws a version string in Calibri_18_FontData, and the missing-font box uses two other Calibri sizes for a few short lines. Each of these fonts has records for bytes 32 to 126 and 160 to 255, and most accented letters probably never appear in such texts. Their coverage is paid for anyway.

The failure path is worse than the waste. decodedFont sets d.font before it calls TAP_MemAlloc, so a failed call leaves a slot with the font set and pixels null. The first loop then finds that slot on every later call and returns nullptr. From then on glyphCoverage decodes into scratch for each character, even if the pool has plenty of room a moment later. Only FM_FreeGlyphCache or FM_ForgetGlyphCache clears that state.

Take a font whose glyphs are all 10 by 20 pixels, and the text "Wide". Today the first letter reserves 191 times 200, which is 38200 bytes, and the four letters fill 800 of them. If the pool can offer only 20000 bytes in one piece, the allocation fails and nothing is cached, although 800 bytes would have been enough for this text.

I want memory to follow the glyphs that are drawn. The most direct way is one TAP_MemAlloc call per glyph, but that scatters many small blocks over the firmware's pool, each with whatever overhead the allocator adds. I prefer pages: a GlyphPage header followed by 4096 coverage bytes, from which takeGlyphRoom hands out room glyph by glyph. The pages are shared by all cached fonts, so two fonts that each draw a few characters can sit in the same page.

With the same example, "Wide" now takes one page, and its four glyphs occupy the first 800 coverage bytes. Twenty such glyphs use 4000 bytes. The twenty-first does not fit in the remaining 96, so it opens a second page. In the pool with a 20000-byte piece, the first page succeeds and the text is cached normally.

takeGlyphRoom looks through the existing pages for the first with enough room before it asks for a new one. That lets a small glyph fill the tail that a larger one left behind. The search runs only when a glyph is not cached yet, so it adds nothing to a character that is already decoded. A glyph with more than kGlyphPageSize pixels gets a page of exactly its own size, so no font is excluded because of its dimensions.

DecodedFont then needs only one pointer per glyph, and a null pointer means that the glyph has not been decoded. The offset and decoded arrays both disappear. A glyph with zero pixels still works, because takeGlyphRoom returns a non-null address for it, as the old address calculation did. Pages are never moved or resized, so a coverage pointer stays valid while later glyphs open more pages.

decodedFont becomes a plain slot lookup. It claims the first empty slot it reaches, which is safe because slots are filled from the front and both cleanup functions clear them all together. An empty slot therefore never comes before the one that already holds the font. A fifth font still gets nullptr, as it does now, and is decoded into scratch.

When TAP_MemAlloc fails, takeGlyphRoom returns nullptr and the glyph pointer stays null. glyphCoverage falls back to scratch for that one character, with the same check against scratchSize, and the next use of the glyph tries again. The price is one failed allocation call for each uncached character while the pool is exhausted. I accept that, since each of those characters is decoded in full anyway. Glyphs that were cached before the shortage keep being served from their pages.

The cleanup functions have to follow the new ownership. FM_FreeGlyphCache reads the next pointer before it frees each page, and then calls FM_ForgetGlyphCache to clear the slots, because the glyph pointers would otherwise dangle. FM_ForgetGlyphCache drops the page list without touching the old pages, which matters because it is meant for a fresh memory pool where those addresses mean nothing. It clears each slot completely, so a slot claimed again starts with null glyph pointers.

The page header contains a pointer, so the block from TAP_MemAlloc must be aligned for one. That is probably true of the firmware's pool and of the simulator's, since a general allocator has to serve records of any type, but it is worth checking in the simulator. Callers of FM_PutString see no difference in signature or pixels, because decodeGlyph still receives the same index and pixel count. What changes outside is the pattern of pool use: more and smaller allocations, and usually a smaller sum. If nearly every glyph of a font is drawn, the headers and unused page tails make the sum slightly larger than the single block.

A test should draw a text with a normal pool and again with TAP_MemAlloc failing for the cache, and compare the pixels. It should also let the allocation succeed after a failure and confirm that the glyphs are then kept. Drawing enough different characters to need several pages, followed by FM_FreeGlyphCache, should leave the pool as it was before the first text. A last case should draw after FM_ForgetGlyphCache on a new pool, to show that no old page is reused.

@@ -35,31 +35,48 @@
 }
 
 // Decoded glyphs of the fonts in use, so that a text decodes each glyph once
-// per run of the plug-in rather than once per character drawn: one block per
-// font from the firmware's pool, glyphs decoded on first use.
+// per run of the plug-in rather than once per character drawn. The coverage
+// lies in pages from the firmware's pool, shared by the fonts and taken only
+// as glyphs are first drawn; a decoded glyph never moves.
 constexpr int kCachedFonts = 4;
+constexpr dword kGlyphPageSize = 4096;  ///< coverage bytes in a usual page
+struct GlyphPage {
+  GlyphPage* next;
+  dword size;  ///< coverage bytes that follow this header
+  dword used;  ///< how many of them glyphs have taken
+};
 struct DecodedFont {
   const tFontData* font;
-  byte* pixels;                   ///< every glyph's coverage, back to back
-  dword offset[kFontGlyphCount];  ///< of each glyph in `pixels`
-  bool decoded[kFontGlyphCount];
+  const byte* glyph[kFontGlyphCount];  ///< each glyph's coverage; null: not decoded yet
 };
 DecodedFont decodedFonts[kCachedFonts];
+GlyphPage* glyphPages = nullptr;
+
+// Room for `pixels` coverage bytes: in the first page that still has it, else
+// in a new page, which is larger than usual for a glyph that needs it. Null
+// when the pool has no memory for the page.
+byte* takeGlyphRoom(dword pixels) {
+  GlyphPage* page = glyphPages;
+  while (page != nullptr && page->size - page->used < pixels) page = page->next;
+  if (page == nullptr) {
+    const dword size = pixels > kGlyphPageSize ? pixels : kGlyphPageSize;
+    page = static_cast<GlyphPage*>(TAP_MemAlloc(static_cast<dword>(sizeof(GlyphPage)) + size));
+    if (page == nullptr) return nullptr;
+    page->next = glyphPages;
+    page->size = size;
+    page->used = 0;
+    glyphPages = page;
+  }
+  byte* room = reinterpret_cast<byte*>(page + 1) + page->used;
+  page->used += pixels;
+  return room;
+}
 
 DecodedFont* decodedFont(const tFontData* f) {
-  for (DecodedFont& d : decodedFonts)
-    if (d.font == f) return d.pixels != nullptr ? &d : nullptr;
+  // Slots fill from the front and are cleared together: no gaps before `f`.
   for (DecodedFont& d : decodedFonts) {
-    if (d.font != nullptr) continue;
-    dword total = 0;
-    for (int i = 0; i < kFontGlyphCount; i++) {
-      d.offset[i] = total;
-      d.decoded[i] = false;
-      total += f->glyph[i].width * f->glyph[i].height;
-    }
-    d.font = f;
-    d.pixels = static_cast<byte*>(TAP_MemAlloc(total > 0 ? total : 1));
-    return d.pixels != nullptr ? &d : nullptr;
+    if (d.font == nullptr) d.font = f;
+    if (d.font == f) return &d;
   }
   return nullptr;
 }
@@ -73,17 +90,18 @@
   const tFontGlyph& g = f->glyph[index];
   const dword pixels = g.width * g.height;
   if (f->glyph[0].offset == 0) return f->bitmap + (index == 0 ? 0 : g.offset);
-  if (DecodedFont* d = decodedFont(f)) {
-    byte* out = d->pixels + d->offset[index];
-    if (!d->decoded[index]) {
-      decodeGlyph(f, index, out, pixels);
-      d->decoded[index] = true;
-    }
-    return out;
+  DecodedFont* d = decodedFont(f);
+  if (d != nullptr && d->glyph[index] != nullptr) return d->glyph[index];
+  byte* out = d != nullptr ? takeGlyphRoom(pixels) : nullptr;
+  if (out != nullptr) {
+    d->glyph[index] = out;
+  } else {
+    // Not kept: the next use of the glyph asks for room again.
+    if (pixels > scratchSize) return nullptr;
+    out = scratch;
   }
-  if (pixels > scratchSize) return nullptr;
-  decodeGlyph(f, index, scratch, pixels);
-  return scratch;
+  decodeGlyph(f, index, out, pixels);
+  return out;
 }
 
 }  // namespace
@@ -108,16 +126,15 @@
 }
 
 void FM_FreeGlyphCache() {
-  for (DecodedFont& d : decodedFonts) {
-    if (d.pixels != nullptr) TAP_MemFree(d.pixels);
-    d.font = nullptr;
-    d.pixels = nullptr;
+  while (glyphPages != nullptr) {
+    GlyphPage* next = glyphPages->next;
+    TAP_MemFree(glyphPages);
+    glyphPages = next;
   }
+  FM_ForgetGlyphCache();
 }
 
 void FM_ForgetGlyphCache() {
-  for (DecodedFont& d : decodedFonts) {
-    d.font = nullptr;
-    d.pixels = nullptr;
-  }
+  glyphPages = nullptr;
+  for (DecodedFont& d : decodedFonts) d = DecodedFont{};
 }
